The usage report tests repeat the same launch sequence three times: set the log variable, start the program, check its window, click some switches, close it. The two table-driven tests also repeat the same check of the log, and their tables hold only a yes/no flag, so the expected reports sit far from the row they belong to. State the launch sequence and the shared table check once, and let each table row show the reports it expects. What is clicked and what is verified must stay the same, so that the tests remain as strict as today.

The three tests differ in where the suite lies and which switches are clicked, but the code between installing and verifying is nearly identical. Each one creates a `CScopedEnvironment` for `STANDIN_LOG_VARIABLE`, declares a `CLaunchedProgram`, calls `StartProgram`, asserts that the window is not null, calls `ClickClient` one or more times and ends with `CloseProgram`. Only the folder and the list of points vary, so those two should become the parameters.

The repetition hides an ordering rule. The comment saying that a process gets its environment when it is created, so that the variable must be set before `StartProgram`, stands only in the test for the registered suite. The other two tests follow the same rule without explaining it. Someone who writes a fourth test by copying one of those could move the variable below the launch and get an empty log. For a row that expects silence, an empty log is a pass, so that mistake could go unnoticed.

The second repetition is the check after the run. Both table-driven tests read the log and branch on `c.reported`. If it is true, they compare the report lines with a literal vector; if not, they require the whole log to be empty. The flag in the table therefore tells only half of the expectation, and the reader has to scroll down to the true branch to learn which reports the row means. The comment on why the whole log must be empty also appears in just one of the two tests.

I put the launch sequence into a fixture method, `RunWithClicks`, which takes the folder and a `std::vector<POINT>`. It belongs in the fixture because it needs `m_log`, and being a member keeps the calls to `StartProgram`, `ClickClient` and `CloseProgram` valid whether they are free functions or inherited methods. The folder has to end with a backslash, since the file name is appended directly. Both `programs` and `tree.Path()` are already joined with the file name in that way today.

`ASSERT_NE` shapes the signature. In Google Test a fatal assertion returns from the current function with no value, so it compiles only in a function returning `void`. A helper that returned the log lines could not keep the assertion as it stands. It would have to use `EXPECT_NE` and then guard the clicks by hand, or return an empty vector for a missing window. An empty vector is precisely what the silent rows want to see, so I prefer a `void` method.

Moving the assertion also changes what it leaves. Today a null window ends the test at once, whereas inside a helper it ends only the helper and the caller would go on to check a log that no program wrote. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The braced click lists contain commas, but they sit inside the parentheses of the `RunWithClicks` call, so the preprocessor still sees one macro argument.

That wrapper is slightly stricter than the present code in one respect. If `ClickClient` or `CloseProgram` raises a fatal failure internally, today's tests would mark the failure and carry on, while the new ones stop after the launch. This matters only for a run that has already failed, and stopping there avoids a second, misleading mismatch in the log. A passing run takes the same path as before.

For the check I add `ExpectLoggedReports`, which reads `m_log` and takes the expected reports. In the tables, the flag `reported` gives way to a vector `reports`, so the row with the suite's mark above the program states `Report("load")` and `Report("eyeon")` itself, and the signed row adds `Report("eyeoff")`. I could have kept the flag and passed it along with a vector, but then a row could say that nothing is reported and still list reports. With the vector alone, that contradiction cannot be written.

An empty vector has to keep the strict meaning of the present else branch. If the helper always compared the filtered `"ProcessStats "` lines with the expectation, an empty list would only prove that no report was sent. A library that was loaded but never called would leave its attach line, and the filter would drop that line. So the helper branches on `reports.empty()` and then requires the entire log to be empty, and the comment explaining this moves there, where it covers both tests.

Two inputs show that the outcome does not move. Take the row with the mark above the program, one click on `kColourSwitch`, and a log whose report lines are the load line followed by the eyeon line. At present `c.reported` is true and the filtered lines equal the two-element literal, so the check passes. With the vector, `reports` has two elements, the comparison branch runs and the same two strings are compared in the same order. If the eyeon line were missing, both forms would compare one element with two and fail.

Now take the row without the mark and suppose that the log holds a single attach line and no report. The present code goes into the else branch, where `lines.empty()` is false, and fails with the text "nothing loaded, nothing sent". The new row holds `{}`, so `reports.empty()` is true and the helper makes the same demand with the same text. A completely empty log passes in both forms.

The test for the registered suite uses only the launch helper. It has to end the leftover reminder process after the program closes, and it probably inspects more of the log than its reports. For that reason `RunWithClicks` does not read the log itself: the caller decides what happens between closing and reading. The four clicks become one list, colour switch twice and then reminder switch twice, and the remark that switching the reminder off reports nothing stays in the comment above it.

Lifetimes get a little shorter. The `CScopedEnvironment` and the `CLaunchedProgram` are now destroyed when the helper returns, which is before the log is read and before the reminder process is ended. By then `CloseProgram` has run, so the launched program should no longer need either object. The destructor of `CLaunchedProgram` probably just releases what it holds, but I still have to check that nothing in it depends on running last.

No new test case is needed, because the existing rows already pin down both branches of the check: two rows expect an exact sequence of reports and two expect an empty log. The click counts stay at four, one and two. One thing does get less direct: a failed check now points at a line in the fixture instead of the test body. The test name and the `what` text of the row should still identify the case, provided that each loop puts `what` into a trace, which I want to confirm.

@@ -69,6 +69,37 @@
         for (const wchar_t *file : {L"OrvaneViridel.exe", L"OrvaneVigil.exe"})
             ASSERT_TRUE(CopyFileW((ProductBinDir() + L"\\" + file).c_str(), (folder + file).c_str(),
                                   FALSE));
+    }
+
+    // Starts the program installed in `folder`, clicks the given client points in order and closes
+    // it again. `folder` must end with a backslash. A window that does not appear is a fatal
+    // failure, which ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunWithClicks(const std::wstring &folder, const std::vector<POINT> &clicks)
+    {
+        // A process gets its environment when it is created, so the variable must be set before
+        // StartProgram.
+        CScopedEnvironment log(STANDIN_LOG_VARIABLE, m_log.c_str());
+
+        CLaunchedProgram program;
+        HWND window = StartProgram(program, folder + L"OrvaneViridel.exe");
+        ASSERT_NE(window, nullptr);
+        for (const POINT &click : clicks)
+            ClickClient(window, click.x, click.y);
+        CloseProgram(program, window);
+    }
+
+    // Checks that the log holds exactly these reports, in this order. An empty list means that the
+    // suite must not be touched at all.
+    void ExpectLoggedReports(const std::vector<std::string> &reports)
+    {
+        const std::vector<std::string> lines = ReadStandinLog(m_log);
+        if (reports.empty()) {
+            // The whole log must be empty, not just free of reports, because a library that was
+            // loaded and never called would already leave its attach line.
+            EXPECT_TRUE(lines.empty()) << "nothing loaded, nothing sent";
+        } else {
+            EXPECT_EQ(LinesStartingWith(lines, "ProcessStats "), reports);
+        }
     }
 
     std::wstring m_log;
@@ -87,19 +118,11 @@
     InstallPrograms(programs);
     CSuiteRegistration registration;
     ASSERT_TRUE(registration.SetFolder(suite));  // no backslash at the end
-    // A process gets its environment when it is created, so the variable must be set before
-    // StartProgram.
-    CScopedEnvironment log(STANDIN_LOG_VARIABLE, m_log.c_str());
-
-    CLaunchedProgram program;
-    HWND window = StartProgram(program, programs + L"OrvaneViridel.exe");
-    ASSERT_NE(window, nullptr);
-    // The first click turns the colour mode on (eyeon), the second turns it off (eyeoff).
-    ClickClient(window, kColourSwitch.x, kColourSwitch.y);
-    ClickClient(window, kColourSwitch.x, kColourSwitch.y);
-    ClickClient(window, kReminderSwitch.x, kReminderSwitch.y);
-    ClickClient(window, kReminderSwitch.x, kReminderSwitch.y);  // off reports nothing
-    CloseProgram(program, window);
+
+    // The first click turns the colour mode on (eyeon), the second turns it off (eyeoff). The third
+    // turns the reminder on (reston), the fourth turns it off, and off reports nothing.
+    ASSERT_NO_FATAL_FAILURE(RunWithClicks(
+        programs, {kColourSwitch, kColourSwitch, kReminderSwitch, kReminderSwitch}));
     // Ends a reminder process that is still running from the copied folder, so that none outlives
     // the test.
     EndProcessesNamed(L"OrvaneVigil.exe");
@@ -123,10 +146,10 @@
     const struct {
         const char *what;
         bool markAbove;  // Brumelo.exe in the folder above the program's
-        bool reported;
+        std::vector<std::string> reports;  // empty: nothing may be loaded either
     } cases[] = {
-        {"Brumelo.exe above the program", true, true},
-        {"the libraries without the suite's program", false, false},
+        {"Brumelo.exe above the program", true, {Report("load"), Report("eyeon")}},
+        {"the libraries without the suite's program", false, {}},
     };
     CSuiteRegistration registration;
     // With a registered suite the program could find the libraries that way, and the second row
@@ -144,23 +167,9 @@
         InstallPrograms(programs);
         // Libraries beside the program itself are not the suite's without its program.
         ASSERT_TRUE(InstallStandinSuite(programs, false));
-        CScopedEnvironment log(STANDIN_LOG_VARIABLE, m_log.c_str());
-
-        CLaunchedProgram program;
-        HWND window = StartProgram(program, programs + L"OrvaneViridel.exe");
-        ASSERT_NE(window, nullptr);
-        ClickClient(window, kColourSwitch.x, kColourSwitch.y);
-        CloseProgram(program, window);
-
-        const std::vector<std::string> lines = ReadStandinLog(m_log);
-        if (c.reported) {
-            EXPECT_EQ(LinesStartingWith(lines, "ProcessStats "),
-                      (std::vector<std::string>{Report("load"), Report("eyeon")}));
-        } else {
-            // The whole log must be empty, not just free of reports, because a library that was
-            // loaded and never called would already leave its attach line.
-            EXPECT_TRUE(lines.empty()) << "nothing loaded, nothing sent";
-        }
+
+        ASSERT_NO_FATAL_FAILURE(RunWithClicks(programs, {kColourSwitch}));
+        ExpectLoggedReports(c.reports);
     }
 }
 
@@ -176,10 +185,12 @@
     const struct {
         const char *what;
         StandinSigning signing;
-        bool reported;
+        std::vector<std::string> reports;  // empty: nothing may be loaded either
     } cases[] = {
-        {"unsigned libraries", StandinSigning::UNSIGNED, false},
-        {"signed libraries", StandinSigning::STANDIN, true},
+        {"unsigned libraries", StandinSigning::UNSIGNED, {}},
+        {"signed libraries",
+         StandinSigning::STANDIN,
+         {Report("load"), Report("eyeon"), Report("eyeoff")}},
     };
     CSuiteRegistration registration;
     // No registration may remain, or signed libraries from another folder could answer in place of
@@ -193,25 +204,11 @@
         // The suite goes into the program's own folder, with its mark (`true`), so a missing
         // Brumelo.exe cannot be the reason for a refusal.
         ASSERT_TRUE(InstallStandinSuite(tree.Path(), true, c.signing));
-        CScopedEnvironment log(STANDIN_LOG_VARIABLE, m_log.c_str());
-
-        CLaunchedProgram program;
-        HWND window = StartProgram(program, tree.Path() + L"OrvaneViridel.exe");
-        ASSERT_NE(window, nullptr);
+
         // Two clicks give the program further occasions to load the libraries after its start, and
         // the unsigned row must stay silent through all of them.
-        ClickClient(window, kColourSwitch.x, kColourSwitch.y);
-        ClickClient(window, kColourSwitch.x, kColourSwitch.y);
-        CloseProgram(program, window);
-
-        const std::vector<std::string> lines = ReadStandinLog(m_log);
-        if (c.reported) {
-            EXPECT_EQ(
-                LinesStartingWith(lines, "ProcessStats "),
-                (std::vector<std::string>{Report("load"), Report("eyeon"), Report("eyeoff")}));
-        } else {
-            EXPECT_TRUE(lines.empty()) << "nothing loaded, nothing sent";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunWithClicks(tree.Path(), {kColourSwitch, kColourSwitch}));
+        ExpectLoggedReports(c.reports);
     }
 }
 
